The ping tests never show what several requests in one ping_by_interface call are for. No case has the first requests answered wrongly and a later one rightly, and no case shows how many requests really leave. Please cover both: a call whose last request is the only one rightly answered must succeed, and a call for two requests must send exactly two. Otherwise broken repetition could go unnoticed.

The contract of ping_by_interface says that it sends `count` echo requests and returns 0 when one of them is answered. The test AnswersToOthersDoNotCount already has a machine that suits this. It answers three requests, the first with another number, the second with another content and the third correctly. But the test spends those three answers on three separate simple_ping calls, each of which sends one request. So it gives -1, -1 and 0, and says nothing about repetition inside a single call.

The same sequence of answers can check repetition in two ways. With a count of 3 and "wan1", the first two answers must be ignored and the third must make the call return 0. An implementation that gave up after the first wrong answer would return -1. With a count of 2, both answers are wrong, so the call must return -1, and a following simple_ping must get the third, correct answer and return 0. If the call sent only one request, simple_ping would get the answer with another content and return -1. If it sent three, the call itself would return 0. The pair of results therefore fixes the number at exactly two, without measuring any time.

Both cases need the setup that AnswersToOthersDoNotCount now does inline: switch off the kernel's own echo replies, open a pipe, start the thread and wait for the byte that says the machine listens. I do not want three copies of that, so I move it into start_answering_wrongly_twice, which returns the running thread. The existing test keeps its three expectations and its join. I considered dropping packets with a firewall rule instead, but a rule that lets only a later request through needs counting of its own, while answer_wrongly_twice already counts.

Returning the thread changes lifetimes. The pipe's descriptors are now local to a function that returns while the thread still runs, so the lambda takes the write end by value instead of by reference. OtherMachine::act runs its function in a process of its own. Once the byte has arrived, that process exists and has its own copy of the descriptor, so both ends can be closed here before returning. ASSERT_EQ cannot be used in a function that returns a value, so the check on pipe becomes EXPECT_EQ. Both descriptors start at -1, so after a failed pipe the read fails too instead of blocking on an arbitrary descriptor.

The new cases rely on ping_by_interface judging answers as simple_ping does. The two probably share that code, and the contract asks for the same in any case. I leave out a lower bound on the time, because the header only promises requests at most a second apart. Each test must still join the thread, and act requires its process to end with 0, so a machine that fails while waiting for its three requests also fails the test.

@@ -160,20 +160,42 @@
     }
 }
 
-TEST_F(Ping, AnswersToOthersDoNotCount)
-{
-    first.sh("echo 1 >/proc/sys/net/ipv4/icmp_echo_ignore_all");
-    int listening[2];
-    ASSERT_EQ(pipe(listening), 0);
-    std::thread stranger([&] { first.act([&] { answer_wrongly_twice(listening[1]); }); });
+// Has `machine` answer three requests, the first two wrongly. Returns when it listens; the thread is to be joined.
+std::thread start_answering_wrongly_twice(const OtherMachine &machine)
+{
+    machine.sh("echo 1 >/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    int listening[2] = {-1, -1};
+    EXPECT_EQ(pipe(listening), 0);
+    std::thread stranger([&machine, end = listening[1]] { machine.act([end] { answer_wrongly_twice(end); }); });
     char byte = 0;
     EXPECT_EQ(read(listening[0], &byte, 1), 1);
+    close(listening[0]); // the other process has its own
+    close(listening[1]);
+    return stranger;
+}
+
+TEST_F(Ping, AnswersToOthersDoNotCount)
+{
+    std::thread stranger = start_answering_wrongly_twice(first);
     EXPECT_EQ(simple_ping("10.91.0.1"), -1) << "another number";
     EXPECT_EQ(simple_ping("10.91.0.1"), -1) << "another content";
     EXPECT_EQ(simple_ping("10.91.0.1"), 0);
     stranger.join();
-    close(listening[0]);
-    close(listening[1]);
+}
+
+TEST_F(Ping, LaterRequestMayBeTheOneAnswered)
+{
+    std::thread stranger = start_answering_wrongly_twice(first);
+    EXPECT_EQ(ping_by_interface("10.91.0.1", 3, "wan1"), 0);
+    stranger.join();
+}
+
+TEST_F(Ping, AsManyRequestsLeaveAsAskedFor)
+{
+    std::thread stranger = start_answering_wrongly_twice(first);
+    EXPECT_EQ(ping_by_interface("10.91.0.1", 2, "wan1"), -1) << "both answered wrongly";
+    EXPECT_EQ(simple_ping("10.91.0.1"), 0) << "the third request";
+    stranger.join();
 }
 
 // A machine that answers one request, with another number at first, and rightly when a byte says so. Writes a byte when
